The variables that the bar treats specially in its own environment are described in three separate lists. The five locale names stand in two of them, and these must agree by hand: a locale name entered only in the list that is checked for UTF-8 would be dropped at start and never given back to the programs we launch. The names of the bar's own start need a separate pass in both launch paths. Describe each variable once, together with how it is treated, and let start-up and both launch paths follow that. What the bar runs with and what launched programs receive must stay the same.

Three arrays hold the knowledge about these variables today. `kVariables` pairs a name with the value the bar sets, or with nullptr where it sets none. `kLocaleVariables` names the five locale variables whose value must be valid UTF-8. `kOwnStart` names the three that concern the bar's own start. The five locale names stand in both of the first two arrays, in the same order, and nothing in the code ties the two together.

The two arrays play different parts, which makes the duplication risky. `prepare_process_environment` walks `kLocaleVariables` and unsets a name when `g_utf8_validate` refuses its value. The user's value, however, is saved only for names in `kVariables`, and the launch paths give back only what was saved there. Suppose someone adds another locale name to `kLocaleVariables` alone. The bar then drops an invalid value for itself, and launched programs lose it as well, although they should get what the user had. If the name goes into `kVariables` alone, it is given back, but the invalid value is never removed for the bar. Neither mistake causes a compile error.

`kOwnStart` has a similar weakness. `give_back_user_environment` and `user_environment` each need a second loop that unsets those names, after the loop that goes through `kVariables`. The rule that a launched program never gets the bar's own startup id is therefore written twice, and another launch path would have to repeat it again. Opening desktop applications goes through the first function, while the desktop opener and the services use the second, so the two have to keep agreeing.

I want one table in which each row says how its variable is treated. `Variable` gains a third member, `kind`, of a small enum class `Kind` with the values `kGivenBack`, `kLocale` and `kOwnStart`. The member defaults to `kGivenBack`, so the rows for `Malloc`, `GDK_GL` and `GDK_BACKEND` can stay as they are. The five locale rows say `Kind::kLocale`, and the three own-start names become rows with `Kind::kOwnStart`. Both extra arrays then have no purpose and go away. The comment on `ours` has to lose the words "only given back", because an own-start row also has nullptr there and is not given back.

The launch paths need no knowledge of the kinds, because the saved values can carry that decision. Both already treat an empty optional in `kUserValues` as an instruction to unset the variable. If the initialiser of `kUserValues` skips the `kOwnStart` rows, their optionals stay empty, and the existing loops unset them without a special case. I prefer this to checking the kind in each launch function, since that would again state the rule twice. I also considered keeping the separate arrays and asserting at compile time that every locale name occurs in `kVariables`. That would catch one mistake, but it would keep the duplicate names and both extra loops.

In `prepare_process_environment` a single loop over the table replaces the two loops. It sets `ours` where there is one, and then, for `kLocale` rows only, does the same `getenv` and `g_utf8_validate` check as today. The old order, with all the sets before all the locale checks, becomes one row at a time. This makes no difference, because no row that is set is also a locale row, and `g_utf8_validate` looks only at the string it is given. `keep_egl_drivers_out` still runs after all of this.

Take a bar started with `LANGUAGE` holding `fr` followed by the byte 0xE9, and with `DESKTOP_STARTUP_ID=abc`. Under the present lines, `kUserValues` saves the `LANGUAGE` bytes, the locale loop unsets the variable for the bar, and a launch sets the same bytes again. `DESKTOP_STARTUP_ID` is not in `kVariables`, so it is not saved, and the `kOwnStart` loop unsets it for the launched program. Under the new lines `LANGUAGE` takes the same steps through its `kLocale` row. `DESKTOP_STARTUP_ID` now has a row, but its optional stays empty, so the ordinary loop unsets it. The launched program sees the same environment in both cases.

With `Malloc` unset by the user, the bar still sets it to `1` for itself and a launch still unsets it, because its optional is empty. The bar itself also keeps its own startup variables: an own-start row has no `ours` and is not `kLocale`, so the start-up loop leaves it alone. That matters because the bar probably still needs its startup id or activation token for its own first window.

One comment is worth keeping with the code it explains. In `give_back_user_environment`, the remark that GIO sets the launch's own startup id after the context's environment says why unsetting `DESKTOP_STARTUP_ID` does no harm to a launch. It moves to the unset call in the remaining loop, which now does that work. The comments on the two removed arrays move to the matching `Kind` values, where the next person to add a row will look for them.

A test should pin down the results of both launch paths, since the table itself is internal. It has to set the variables before the process starts, because `kUserValues` is filled before `main`. Useful cases are an invalid `LANGUAGE` that is missing in the bar but intact in the result of `user_environment`, a valid `LANG` that is present in both, and the three own-start names that are absent from the result although the process was started with them. The same expectations should hold for a launch through the context, apart from a startup id that GIO sets for that launch.

@@ -11,39 +11,50 @@
 
 namespace {
 
+// How a variable is treated, here and in the programs the bar starts.
+enum class Kind {
+  // A started program gets the user's value.
+  kGivenBack,
+  // The same, for the locale's variables that GLib and the C library read for
+  // the language and the character set: the bar drops a value that is not UTF-8.
+  kLocale,
+  // What the bar itself was started with, meaningful to it alone: its own
+  // startup notification (X11) or activation token (Wayland), and its place
+  // in the session's restore. A program the bar starts gets a fresh startup
+  // id from the launch context, or none.
+  kOwnStart,
+};
+
 struct Variable {
   const char* name;
-  const char* ours;  // nullptr: not set by us, only given back
+  const char* ours;  // nullptr: not set by us
+  Kind kind = Kind::kGivenBack;
 };
 
 constexpr std::array kVariables{
     Variable{"Malloc", "1"},
     Variable{"GDK_GL", "disable"},
     Variable{"GDK_BACKEND", nullptr},
-    Variable{"LANGUAGE", nullptr},
-    Variable{"LC_ALL", nullptr},
-    Variable{"LC_MESSAGES", nullptr},
-    Variable{"LC_CTYPE", nullptr},
-    Variable{"LANG", nullptr},
+    Variable{"LANGUAGE", nullptr, Kind::kLocale},
+    Variable{"LC_ALL", nullptr, Kind::kLocale},
+    Variable{"LC_MESSAGES", nullptr, Kind::kLocale},
+    Variable{"LC_CTYPE", nullptr, Kind::kLocale},
+    Variable{"LANG", nullptr, Kind::kLocale},
+    Variable{"XDG_ACTIVATION_TOKEN", nullptr, Kind::kOwnStart},
+    Variable{"DESKTOP_STARTUP_ID", nullptr, Kind::kOwnStart},
+    Variable{"DESKTOP_AUTOSTART_ID", nullptr, Kind::kOwnStart},
 };
-
-// The locale's variables that GLib and the C library read for the
-// language and the character set.
-constexpr std::array kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
-
-// What the bar itself was started with, meaningful to it alone: its own
-// startup notification (X11) or activation token (Wayland), and its place
-// in the session's restore. A program the bar starts gets a fresh startup
-// id from the launch context, or none.
-constexpr std::array kOwnStart{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID", "DESKTOP_AUTOSTART_ID"};
 
 using UserValues = std::array<std::optional<std::string>, kVariables.size()>;
 
 // The user's values, read before main changes anything.
 const UserValues kUserValues = [] {
   UserValues values;
-  for (std::size_t i = 0; i < kVariables.size(); ++i)
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    // Left without a value, so that the launch paths unset it.
+    if (kVariables[i].kind == Kind::kOwnStart) continue;
     if (const char* value = std::getenv(kVariables[i].name)) values[i] = value;
+  }
   return values;
 }();
 
@@ -66,10 +77,12 @@
 } // namespace
 
 void prepare_process_environment() {
-  for (const Variable& variable : kVariables)
+  for (const Variable& variable : kVariables) {
     if (variable.ours) setenv(variable.name, variable.ours, 1);
-  for (const char* name : kLocaleVariables)
-    if (const char* value = std::getenv(name); value && !g_utf8_validate(value, -1, nullptr)) unsetenv(name);
+    if (variable.kind != Kind::kLocale) continue;
+    if (const char* value = std::getenv(variable.name); value && !g_utf8_validate(value, -1, nullptr))
+      unsetenv(variable.name);
+  }
   keep_egl_drivers_out();
 }
 
@@ -78,10 +91,10 @@
     if (kUserValues[i])
       g_app_launch_context_setenv(context, kVariables[i].name, kUserValues[i]->c_str());
     else
+      // The bar's startup id too: GIO sets the launch's own one after the
+      // context's environment.
       g_app_launch_context_unsetenv(context, kVariables[i].name);
   }
-  // GIO sets the launch's own startup id after the context's environment.
-  for (const char* name : kOwnStart) g_app_launch_context_unsetenv(context, name);
 }
 
 gchar** user_environment() {
@@ -90,7 +103,6 @@
     environment = kUserValues[i] ? g_environ_setenv(environment, kVariables[i].name, kUserValues[i]->c_str(), TRUE)
                                  : g_environ_unsetenv(environment, kVariables[i].name);
   }
-  for (const char* name : kOwnStart) environment = g_environ_unsetenv(environment, name);
   return environment;
 }
 
